Polygon colliders only work properly when their outline is perfectly clean. If the closing point repeats the first one, part of a concave shape ends up without collision. If an inner corner is listed twice, the notch can be filled in. An outline that touches itself at a vertex, such as a ring whose hole is joined to the outside by a bridge, can lose pieces or get no shape. Please accept such outlines and cover the area they enclose. A convex outline with extra points along straight sides should also stay one shape, even when it lists more than eight points.

AddPolygon uses the outline exactly as it is given. It checks that there are at least three points, copies them, turns a clockwise list round, and then either hands the whole list to AddConvex or lets Triangulate cut it up. Both routes assume that no vertex shares its place with another vertex. Outlines that are traced or exported often break that assumption, because they repeat the closing point or join a hole to the outside with a bridge.

The convex route fails first. The comment on IsConvex says that nearly straight corners are skipped because their sign is rounding noise. A turn measured at a doubled point has a zero-length edge, so its cross product is zero and it is skipped as well. If the doubled point is the inner corner of a concave shape, the only turn that would reveal the concavity is never seen.

Take an L shape: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). It has seven points, so it passes the size limit, and every turn that still counts goes the same way. AddConvex therefore receives the entire outline and Box2D builds its hull, which has area 3.5 instead of 3. The point (1.4, 1.4) lies in the notch, yet it falls inside that hull.

The triangulation route fails differently. PointInTriangle counts a point on an edge as inside, and the loop in Triangulate leaves out only the three indices of the candidate ear. A second vertex in the same place as one of those corners has a different index, so it blocks the ear. If I repeat (0,0) at the end of the same L with a single inner corner, every ear that uses (0,0) is blocked. Only two triangles of area 0.5 are cut, so two thirds of the shape are missing.

A ring shows the extreme case. The outer square has corners (0,0), (3,0), (3,3), (0,3), and the hole has corners (1,1), (1,2), (2,2), (2,1). The bridge runs from (0,0) to (1,1), so both of those points appear twice in the ten-point outline. Under the present test every convex corner is blocked, either by the copy of a bridge point or by a vertex of the hole. Nothing is cut, and the collider gets no fixture.

Consecutive repeats are the simple part, so I remove them before anything else looks at the outline. The distance should be the one HullIsSound already uses to imitate Box2D's welding, half of b2_linearSlop, and I move that comparison into one helper that both places share. The gap has to be measured after toBody.ApplyVector, because a small local outline under a large scale may have points that are close in local units but well apart in the body. The closing point is compared with the first one in the same way.

I considered merging all coincident points, as HullIsSound does for its own check. That works for a hull, where order does not matter, but here it would destroy the outline: the two ends of a bridge must both stay in the list. For that reason only neighbours are merged, and the triangulation has to cope with the vertices that are still shared.

For the ear test I look at which corner the other vertex shares. At a or c it can be ignored: an edge that enters the triangle from there must end inside it or on its far side, where its end vertex is caught, unless the edge merely runs along a side of the triangle. At b it is less simple, because an edge from b can pass through the triangle and leave across the cut. So a copy of b blocks the ear when one of its own neighbours lies strictly inside the corner.

Two unit squares that meet at (1,1) show why that extra check matters. If the remains of the first square stayed in the outline during the cutting, the corner (0,1), (1,1), (2,2) would have the right turn and no foreign vertex inside its triangle. Cutting it would add a triangle that belongs to neither square. The other copy of (1,1) would have (1,2) as a neighbour, which lies inside the corner, so the ear would be refused and the cutting would continue elsewhere.

Such pinched outlines also leave remains. Once one square is used up, the outline still runs from the shared point to a leftover vertex and straight back. That stretch encloses nothing, but its vertices could still produce a false ear with the rest. DropWhiskers removes these stretches before the first cut and after each one. For the two squares this gives four triangles with a total area of 2, so the comment about n - 2 triangles needs a qualification.

With these rules the ring is cut into eight triangles with a total area of 8, and the hole stays open. The L with the repeated closing point loses that point first and yields four triangles that add up to 3. The L with the doubled inner corner becomes the same six points, so IsConvex sees the inward turn and the notch stays free.

Points along a straight side cause a separate problem. A rectangle with a point at every unit of its sides can easily have twelve points, which exceeds b2_maxPolygonVertices, so it is cut into triangles although four corners describe it. I therefore decide convexity and size on the corners alone. The test compares the cross product with the dot product of the two edges, so it depends on the angle and not on the length of the sides, and a point where the outline turns back is kept.

Triangulate must still receive the outline with its straight points. One of them may be exactly where another part of the outline touches, and without it that other vertex would lie in the middle of an edge and block ears there. For an outline without shared vertices, BlocksEar reduces to the old PointInTriangle call, so clean concave shapes are cut as before. PolygonCollider2D keeps calling AddPolygon with the same arguments, and the visible difference for a redundant convex outline is a single fixture.

Tests should pin down both L outlines, with (1.4, 1.4) outside and (1.5, 0.5) inside. The ring should report its centre (1.5, 1.5) as free and (0.5, 1.5) as covered, and the two touching squares should leave (0.5, 1.5) free. A twelve-point rectangle should have one fixture. It is also worth running a repeated point under a large and a mirroring scale, because the welding distance depends on toBody while the cutting happens in local space.

@@ -2,7 +2,9 @@
  * Turns a collider's local geometry into Box2D fixtures and keeps them in step with the scene.
  * Attach picks the body, either the nearest Rigidbody2D up the hierarchy or a static body of the
  * collider's own. CreateFixtures then has the subclass's BuildShapes fill a list of shapes in that
- * body's frame, using the Add helpers. A change of shape or of the transform relative to the body
+ * body's frame, using the Add helpers. AddPolygon also takes outlines with repeated points, with
+ * points along a straight side and with vertices where the outline touches itself, as a bridge to
+ * a hole does. A change of shape or of the transform relative to the body
  * replaces all fixtures, while friction, bounciness and filtering are updated in place. Fixtures
  * are destroyed through m_body, so they must go before that pointer is cleared.
  */
@@ -44,17 +46,23 @@
     return area * 0.5f;
 }
 
+// Whether Box2D would weld two points this far apart in the body's frame into one.
+bool Welds(Vector2 gap)
+{
+    const float weld = 0.5f * b2_linearSlop;
+    return gap.SqrMagnitude() < weld * weld;
+}
+
 // Box2D asserts on polygons it cannot hull; refuse those here. Same welding distance and
 // a hull of at least three points with some area.
 bool HullIsSound(const std::vector<Vector2>& points)
 {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
     std::vector<Vector2> welded;
-    const float weld = 0.5f * b2_linearSlop;
     for (Vector2 p : points) {
         bool unique = true;
         for (Vector2 q : welded)
-            if ((p - q).SqrMagnitude() < weld * weld) unique = false;
+            if (Welds(p - q)) unique = false;
         if (unique) welded.push_back(p);
     }
     // A box squashed to zero height has its four corners welded into two and is refused here.
@@ -65,8 +73,43 @@
     return false;
 }
 
+// The outline without points that repeat their predecessor, including a closing point that repeats
+// the first. Gaps are measured in the body's frame, so a small outline under a large scale keeps
+// its detail. Points that meet again later in the outline stay: a bridge to a hole needs both.
+std::vector<Vector2> WithoutRepeats(const Affine2D& toBody, const std::vector<Vector2>& points)
+{
+    std::vector<Vector2> kept;
+    for (Vector2 p : points)
+        if (kept.empty() || !Welds(toBody.ApplyVector(p - kept.back()))) kept.push_back(p);
+    while (kept.size() > 1 && Welds(toBody.ApplyVector(kept.front() - kept.back()))) kept.pop_back();
+    return kept;
+}
+
+// Whether the outline passes b without turning. Cross over dot product is the tangent of the turn,
+// so the length of the edges does not matter. Turning straight back is not going on.
+bool GoesStraightOn(Vector2 a, Vector2 b, Vector2 c)
+{
+    const Vector2 before = b - a, after = c - b;
+    const float along = before.x * after.x + before.y * after.y;
+    return along > 0.0f && std::fabs(Cross(a, b, c)) <= 1e-4f * along;
+}
+
+// Only the points where the outline turns: a rectangle with extra points on its sides gives four.
+// Each point is judged from the last corner kept, so a slow curve still gets its corners.
+std::vector<Vector2> Corners(const std::vector<Vector2>& points)
+{
+    std::vector<Vector2> corners;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 previous = corners.empty() ? points[n - 1] : corners.back();
+        if (!GoesStraightOn(previous, points[i], points[(i + 1) % n])) corners.push_back(points[i]);
+    }
+    return corners;
+}
+
 // All turns must go the same way; nearly straight corners are skipped because their sign is only
-// rounding noise.
+// rounding noise. Neighbouring points must differ, since a turn at a doubled point measures zero
+// and an inward corner would go unnoticed.
 bool IsConvex(const std::vector<Vector2>& points)
 {
     const std::size_t n = points.size();
@@ -81,17 +124,54 @@
     return true;
 }
 
-// Needs a, b, c counter-clockwise. A point on an edge counts as inside, so an ear that touches
-// another vertex is not clipped.
+// Needs a, b, c counter-clockwise. A point on an edge counts as inside; BlocksEar deals with
+// vertices that share the place of a corner.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c)
 {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise.
+bool SamePoint(Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; }
+
+// Whether q lies strictly between the two sides of the convex corner at b.
+bool InsideCorner(Vector2 q, Vector2 a, Vector2 b, Vector2 c) { return Cross(a, b, q) > 0.0f && Cross(b, c, q) > 0.0f; }
+
+// Whether the vertex at j forbids clipping the ear a, b, c. Where the outline touches itself, j may
+// share the place of a corner. At a or c that is harmless: an edge going into the triangle from
+// there ends at a vertex that is found inside. From b an edge can leave across the cut, so there
+// the neighbours of j decide.
+bool BlocksEar(const std::vector<Vector2>& points, std::size_t j, Vector2 a, Vector2 b, Vector2 c)
+{
+    const std::size_t n = points.size();
+    const Vector2 p = points[j];
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    if (!SamePoint(p, b)) return PointInTriangle(p, a, b, c);
+    return InsideCorner(points[(j + n - 1) % n], a, b, c) || InsideCorner(points[(j + 1) % n], a, b, c);
+}
+
+// Removes stretches that run out to a point and straight back to where they started. They enclose
+// nothing, but would offer false ears. Taking away the tip leaves a doubled point, which goes next.
+void DropWhiskers(std::vector<Vector2>& points)
+{
+    std::size_t i = 0;
+    while (points.size() >= 3 && i < points.size()) {
+        const std::size_t n = points.size();
+        const Vector2 before = points[(i + n - 1) % n], after = points[(i + 1) % n];
+        if (SamePoint(before, after) || SamePoint(points[i], after)) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Ear clipping of a polygon given counter-clockwise. The outline may touch itself at vertices but
+// not cross itself.
 std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> points)
 {
     std::vector<std::array<Vector2, 3>> triangles;
+    DropWhiskers(points);
     std::size_t guard = points.size() * points.size();
     while (points.size() > 3 && guard-- > 0) {
         const std::size_t n = points.size();
@@ -103,13 +183,15 @@
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (PointInTriangle(points[j], a, b, c)) empty = false;
+                if (BlocksEar(points, j, a, b, c)) empty = false;
             }
             if (!empty) continue;
             // Cutting off b leaves one point fewer, so n points give n - 2 triangles: five points
-            // are clipped twice and the last three form the third.
+            // are clipped twice and the last three form the third. Whiskers that fall away, as
+            // between two parts that meet in one vertex, make it fewer.
             triangles.push_back({a, b, c});
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            DropWhiskers(points);
             clipped = true;
             break;
         }
@@ -159,8 +241,8 @@
 
 void Collider2D::AddPolygon(const Affine2D& toBody, const std::vector<Vector2>& points, std::vector<ColliderShape>& out)
 {
-    if (points.size() < 3) return;
-    std::vector<Vector2> local = points;
+    std::vector<Vector2> local = WithoutRepeats(toBody, points);
+    if (local.size() < 3) return;
     // Triangulate takes a positive cross product as an outward corner, so clockwise input is
     // turned round first. Cutting happens in local space, before toBody can mirror anything.
     if (SignedArea(local) < 0.0f) std::reverse(local.begin(), local.end());
@@ -169,8 +251,11 @@
         for (auto it = begin; it != end; ++it) mapped.push_back(toBody.Apply(*it));
         return mapped;
     };
-    if (local.size() <= b2_maxPolygonVertices && IsConvex(local)) {
-        AddConvex(toBodyPoints(local.begin(), local.end()), out);
+    // Points along a straight side do not count towards Box2D's limit. Triangulate still gets them,
+    // because another part of the outline may touch there.
+    const std::vector<Vector2> corners = Corners(local);
+    if (corners.size() <= b2_maxPolygonVertices && IsConvex(corners)) {
+        AddConvex(toBodyPoints(corners.begin(), corners.end()), out);
         return;
     }
     for (const auto& triangle : Triangulate(local)) AddConvex(toBodyPoints(triangle.begin(), triangle.end()), out);
